The tables of valid and invalid JSON texts are only run through parse_json, where the value is the whole text. Decoders also call read_value partway through a larger text, where a value ends at a separator and error offsets count from the start of that larger text. A mistake there could pass these tests.

Please cover that use as well. Each text in both tables should give the same value, or fail at the matching offset, when read from inside an array. Number kinds, the nesting limit and several reads in a row from one reader should be checked there too.

The valid table's loop parses c.text with parse_json, writes it back, and then parses c.written again to show that the written form is a fixed point. The invalid table's loop likewise calls parse_json and compares value.error().offset with c.offset. In both loops the value under test begins at the start of the text and ends where the text ends, apart from whitespace or the trailing junk that some cases contain on purpose.

That is only half of what the parser offers. The library also declares read_value, which takes a JsonReader that is already somewhere inside a text. A decoder that reads known fields itself and keeps one free-form field as a tree works this way. The header promises that the nesting limit counts from the value being read, and that an error carries a byte offset in the text.

Some mistakes show up only in that position. A number scan could rely on reaching the end of the text, an offset could be counted from the value instead of from the text, or the depth could start from the containers that are already open. With parse_json all of these are hard to notice, because the start of the value and the start of the text coincide and no container is open beforehand.

The depth check on the reader named deep shows how little the present lines pin down by themselves. It reads three nested arrays inside an object with a limit of 2 and expects a failure. That expectation holds whether or not the surrounding object is counted. The same text with a limit of 3 has to succeed, and it would fail if the object counted as a level, so I add that as the counterpart.

For the tables I want one helper, read_inside, instead of a second set of cases. The texts, written forms and offsets already exist, and a copy would drift from them. The helper puts the text after kBeforeValue, which is an opening bracket, the string "id" and a comma, reads up to the value with ordinary reader calls, and hands the value itself to read_value. It then reads what follows, so a reader left at the wrong place is noticed as well.

I choose an array as the surrounding container because its reader calls suit the trailing-junk cases. After an element, next_element skips whitespace and reports an error at the first byte that is neither a comma nor a closing bracket. That is the same byte at which parse_json is expected to complain about trailing text. The cases where the value itself is fine but something wrong follows it therefore need no special treatment.

Take the text "1 2", whose table offset is 2. Today parse_json is asked for that 2 and a non-empty message, and nothing else is checked. With the helper the whole text is `["id",1 2`, read_value takes the 1, and next_element stops at the digit 2. kBeforeValue has 6 bytes, so the expected offset is 6 + 2 = 8. An offset counted from the value would still be 2, and the new check would fail.

The invalid texts cannot simply be followed by more JSON. An unterminated string such as `"abc` would be closed by the opening quote of the next element, and the fault would move elsewhere. The helper therefore takes the trailing part as a parameter, and the invalid loop passes an empty one. The whole text then ends exactly where the case ends, so an unterminated case stays unterminated and every offset is shifted by the same 6 bytes.

For valid texts the trailing part is a comma, the string "m" and the closing bracket. The helper checks that the last string really is "m", that the array then ends, and that finish succeeds. Errors from any of these steps go back to the test through VALMORA_TRY, so a failing case prints the reader's message beside the text. I prefer that to assertions in the middle of the helper, because the invalid loop needs the error as a value.

Number kinds deserve their own checks, since written text alone says less about how a value is stored. NumbersKeepTheirKind asks parse_json about single numbers. I repeat the boundary values through read_inside, where a comma ends the number, and add one array holding 1, -1, 1.0 and an object with -0. These must come out as unsigned, signed, double and double, which also shows that one number's classification does not leak into the next. INT64_MIN comes from the cstdint header, so I include it directly.

The nesting limit needs the same treatment at its edge. Nested arrays and objects of depth 127 must be accepted inside the helper's array, although the text as a whole is then 128 levels deep. Depth 128 must be refused, and for arrays the offset is 6 + 127 = 133, the bracket that opens the level that is too many. I do not assert the offset for objects, because the present check on nested_objects(128) only expects a failure.

Small limits make the rule easier to read. Inside the array, a scalar passes with limit 0, "[]" fails with 0, "[[]]" passes with 2 and fails with 1. I also add "[[],[],{}]" with limit 2 through parse_json. It holds four containers but only two levels, so a counter that forgets to go down when a container closes would refuse it.

Two further tests cover one reader used for several values in a row. The first calls read_value for each element of an array with limit 2, where two of the elements use both levels, so each call has to start its count afresh. The second reads a good member and then a member holding `{"a":[1,]}`, and expects the failure at offset 25, the bracket after the comma, counted from the start of the object. It uses take_member, which record decoders are meant to use on compact text.

Only the tests change, and every present check stays as it is. The comment on InvalidCase's offset has to say that it counts from the start of the case's own text, since it is now also used as a distance within a larger one. The new expectations follow from the declared behaviour of read_value and from the offsets already required of parse_json; the one assumption is that parse_json is probably built on read_value. If the two ever differ, that difference is exactly what these checks should reveal.

@@ -1,15 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "valmora/base/concat.hpp"
+#include "valmora/base/result.hpp"
 #include "valmora/json/json_parse.hpp"
 #include "valmora/json/json_writer.hpp"
 
 namespace valmora::json {
 namespace {
+
+// What stands around a value that is read from inside a larger text.
+constexpr std::string_view kBeforeValue = R"(["id",)";
+constexpr std::string_view kAfterValue = R"(,"m"])";
+
+// Reads `text` with read_value as the second element of an array, the way a
+// decoder meets a value in the middle of a text, and then the rest of the
+// array. Fails with the error of the first call that fails; its offset counts
+// from the start of the array.
+Result<JsonValue, JsonError> read_inside(std::string_view text,
+                                         std::size_t max_depth = kDefaultMaxDepth,
+                                         std::string_view after = kAfterValue) {
+  const std::string whole = concat({kBeforeValue, text, after});
+  JsonReader reader(whole);
+  VALMORA_TRY(reader.begin_array());
+  VALMORA_TRY(reader.next_element());
+  VALMORA_TRY(reader.read_string());
+  VALMORA_TRY(reader.next_element());
+  JsonValue value;
+  VALMORA_TRY_ASSIGN(value, read_value(reader, max_depth));
+
+  // The reader goes on right after the value.
+  VALMORA_TRY(reader.next_element());
+  std::string last;
+  VALMORA_TRY(reader.read_string(last));
+  EXPECT_EQ(last, "m") << whole;
+  bool more = true;
+  VALMORA_TRY_ASSIGN(more, reader.next_element());
+  EXPECT_FALSE(more) << whole;
+  VALMORA_TRY(reader.finish());
+  return value;
+}
 
 // A text and what it comes back as when parsed and written again.
 struct RoundTripCase {
@@ -80,6 +115,10 @@
     auto again = parse_json(c.written);
     ASSERT_TRUE(again) << c.written;
     EXPECT_EQ(to_json(*again), c.written);
+    // Read from inside a larger text, the value is the same.
+    auto inside = read_inside(c.text);
+    ASSERT_TRUE(inside) << c.text << ": " << inside.error().message;
+    EXPECT_EQ(to_json(*inside), c.written) << c.text;
   }
 }
 
@@ -91,11 +130,32 @@
   EXPECT_TRUE(parse_json("-0")->is_double());
   EXPECT_TRUE(parse_json("0")->is_unsigned());
   EXPECT_TRUE(parse_json("1.0")->is_double());
+
+  // A number that ends at a separator, not with the text, is no different.
+  EXPECT_EQ(read_inside("18446744073709551615")->as_unsigned(), 18446744073709551615U);
+  EXPECT_EQ(read_inside("-9223372036854775808")->as_signed(), INT64_MIN);
+  EXPECT_TRUE(read_inside("-9223372036854775809")->is_double());
+  EXPECT_TRUE(read_inside("18446744073709551616")->is_double());
+  EXPECT_TRUE(read_inside("-0")->is_double());
+  EXPECT_TRUE(read_inside("0")->is_unsigned());
+  EXPECT_TRUE(read_inside("1.0")->is_double());
+
+  // Neighbours of different kinds keep each its own.
+  auto mixed = parse_json(R"([1,-1,1.0,{"n":-0}])");
+  ASSERT_TRUE(mixed);
+  const JsonArray& items = mixed->as_array();
+  ASSERT_EQ(items.size(), 4U);
+  EXPECT_TRUE(items[0].is_unsigned());
+  EXPECT_TRUE(items[1].is_signed());
+  EXPECT_TRUE(items[2].is_double());
+  const JsonValue* n = items[3].as_object().find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_double());
 }
 
 struct InvalidCase {
   std::string text;
-  std::size_t offset;  // where the problem is reported
+  std::size_t offset;  // where the problem is reported, from the start of `text`
 };
 
 TEST(JsonParseTest, InvalidTextsFailWhereTheProblemIs) {
@@ -210,6 +270,12 @@
     ASSERT_FALSE(value) << c.text << " was read as " << to_json(*value);
     EXPECT_EQ(value.error().offset, c.offset) << c.text << ": " << value.error().message;
     EXPECT_FALSE(value.error().message.empty());
+    // Inside a larger text the problem is found at the same byte. Nothing
+    // follows the case there, so that an unterminated one stays unterminated.
+    auto inside = read_inside(c.text, kDefaultMaxDepth, "");
+    ASSERT_FALSE(inside) << c.text << " was read as " << to_json(*inside);
+    EXPECT_EQ(inside.error().offset, kBeforeValue.size() + c.offset)
+        << c.text << ": " << inside.error().message;
   }
 }
 
@@ -240,6 +306,20 @@
   EXPECT_FALSE(parse_json("[]", 0));
   EXPECT_TRUE(parse_json("[[]]", 2));
   EXPECT_FALSE(parse_json("[[]]", 1));
+  // It counts levels, not containers: a closed one makes room for the next.
+  EXPECT_TRUE(parse_json("[[],[],{}]", 2));
+
+  // Containers around the value that is read do not count.
+  EXPECT_TRUE(read_inside(nested_arrays(127)));
+  EXPECT_TRUE(read_inside(nested_objects(127)));
+  auto inside = read_inside(nested_arrays(128));
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().offset, kBeforeValue.size() + 127U);
+  EXPECT_FALSE(read_inside(nested_objects(128)));
+  EXPECT_TRUE(read_inside("1", 0));
+  EXPECT_FALSE(read_inside("[]", 0));
+  EXPECT_TRUE(read_inside("[[]]", 2));
+  EXPECT_FALSE(read_inside("[[]]", 1));
 
   // Building does not recurse: without a limit, a deep unterminated text
   // still fails cleanly.
@@ -269,6 +349,45 @@
   ASSERT_TRUE(deep.begin_object());
   ASSERT_TRUE(deep.next_member());
   EXPECT_FALSE(read_value(deep, 2));
+  JsonReader allowed(R"({"id":[[[]]]})");
+  ASSERT_TRUE(allowed.begin_object());
+  ASSERT_TRUE(allowed.next_member());
+  EXPECT_TRUE(read_value(allowed, 3));
+}
+
+TEST(JsonParseTest, ReadValueStartsAfreshForEachElement) {
+  JsonReader reader(R"([ [[1]] , {"b":{},"a":[2]},"s",null])");
+  ASSERT_TRUE(reader.begin_array());
+  std::vector<std::string> written;
+  for (;;) {
+    auto more = reader.next_element();
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) break;
+    auto value = read_value(reader, 2);
+    ASSERT_TRUE(value) << value.error().message;
+    written.push_back(to_json(*value));
+  }
+  const std::vector<std::string> expected = {
+      "[[1]]",
+      R"({"a":[2],"b":{}})",
+      R"("s")",
+      "null",
+  };
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(JsonParseTest, ReadValueReportsAFaultAfterGoodValues) {
+  JsonReader reader(R"({"id":1,"params":{"a":[1,]},"method":"m"})");
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(reader.take_member("id"));
+  auto id = read_value(reader);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(to_json(*id), "1");
+  ASSERT_TRUE(reader.take_member("params"));
+  auto params = read_value(reader);
+  ASSERT_FALSE(params);
+  EXPECT_EQ(params.error().offset, 25U);  // at the bracket after the comma
 }
 
 }  // namespace
